When the client or update program runs from a folder whose name is all digits but which is not accepted as a version folder, the log gives one fixed explanation about a missing client. That is wrong for names like "0250", and it never says which folder lacks the client. The log line should state the condition that actually failed, so a misplaced installation can be diagnosed. Which root is chosen must not change.

`installRootOf` accepts an all-digit folder as a version folder only if three conditions hold: `build > 0`, the client program exists in `programDir`, and it exists in `parent`. They are joined into the single boolean `inInstallation`, so by the time the rejection is logged, the condition that failed is lost. The message always reads "no client in it or in the folder above". For a name that `buildOfFolderName` turns into 0, the `&&` stops before either `fileExists` call, so the message reports a lookup that never happened.

This matters because the client's start-up redirect, the update check and the update program all rely on this decision. If a digits-only folder is rejected, the folder itself becomes the root, and updates are unpacked below it. Somebody reading the log then needs to know whether to rename the folder, restore the client in it, or restore the client in the folder above. The present text does not separate these cases.

I move the conditions into a file-local helper that returns the reason as text, or an empty string when the folder qualifies. The alternative is to keep `inInstallation` and work out the reason again inside the rejection branch. That would state the rule twice and repeat the file lookups, so the log could drift from the decision or disagree with it if a file appears in between. With the helper, the returned text is the decision. An enum would need a second mapping to text for a single use. The helper stays in the anonymous namespace because no other file needs it, and the comment about a folder of its own named "3" moves along with the check it explains.

Take `/opt/vl/0250` with a client in both folders. Today the log says "Not a version directory (no client in it or in the folder above): 0250", although both clients are there. With the helper the text in parentheses becomes "its name starts with a zero". Take `/home/u/apps/3` with a client in it and none in `/home/u/apps`. Today it gets the same sentence, and afterwards it gets "no vlgame in the folder above it". Both calls still return the path they were given.

The name reasons need only two branches, because `installRootOf` has already returned for names that are not all digits. What remains with a build of 0 either starts with a zero, which includes "0" itself, or exceeds the `int32_t` maximum. The order of the checks stays as it is, so if the client is missing from both folders, only the first absence is named. A test should pin the returned root for each rejection and for an accepted folder. If the log is captured too, it should check one text per reason. The opening "Not a version directory (" and the folder name at the end stay, but anything that matches the old text in parentheses has to be adapted.

@@ -14,6 +14,25 @@
 
 bool allDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why `programDir`, a folder with the all-digit name `name` below `parent`, is
+// no version folder, as text for the log; empty when it is one. Names the
+// first condition that fails.
+std::string versionFolderObjection(const std::string& programDir, const std::string& parent,
+                                   const std::string& name) {
+    if (buildOfFolderName(name) == 0) {
+        // All digits, so only these two keep the name from being a build.
+        if (name[0] == '0') return "its name starts with a zero";
+        return "its name is above the largest build number, " +
+               std::to_string(std::numeric_limits<int32_t>::max());
+    }
+    const std::string client = kClientProgram;
+    if (!utils::fileExists(programDir + "/" + client)) return "no " + client + " in it";
+    // Only the root's own client above shows an installation: a folder of
+    // its own named "3" or like the recorded build is no version folder.
+    if (!utils::fileExists(parent + "/" + client)) return "no " + client + " in the folder above it";
+    return {};
 }
 
 }  // namespace
@@ -45,13 +64,9 @@
     if (!allDigits(last)) return programDir;
 
     const std::string parent = programDir.substr(0, sep);
-    const int32_t build = buildOfFolderName(last);
-    // Only the root's own client above shows an installation: a folder of
-    // its own named "3" or like the recorded build is no version folder.
-    const bool inInstallation = build > 0 && utils::fileExists(programDir + "/" + kClientProgram) &&
-                                utils::fileExists(parent + "/" + kClientProgram);
-    if (!inInstallation) {
-        LOG(INFO) << "Not a version directory (no client in it or in the folder above): " << last;
+    const std::string objection = versionFolderObjection(programDir, parent, last);
+    if (!objection.empty()) {
+        LOG(INFO) << "Not a version directory (" << objection << "): " << last;
         return programDir;
     }
     LOG(INFO) << "Detected version directory: " << last;
